The input tests keep just the latest values a window handler read, in one record that successive events overwrite. A sequence of events therefore cannot be checked step by step, and a parameter that never arrived looks the same as one that arrived as zero. The horizontal wheel axis is such a case, because its value is 0. Please make the tests keep what each event delivered, and let them tell an absent parameter from a zero one. Cover a whole mouse gesture and several typed characters in order, so that lost, reordered or mixed-up input fails a test.

SeeInput writes into a single MouseSeen that lives as long as the test. Each call increments events, overwrites kind and asks for every parameter again, into the same fields. After two events the record holds a count of 2 and a blend of values: whatever the second event carried, plus whatever was there before for the parameters it did not carry.

The handler also discards every status that GetEventParameter returns. The comment above it admits the consequence: a field means something only after an event that carries its parameter. The test author has to remember that, because no assertion can express it. CarbonEvents.h says that a missing parameter gives eventParameterNotFoundErr, so the information exists and is simply dropped.

The wheel assertion shows why this matters. The axis field starts at 0, and kEventMouseWheelAxisX is also 0. The test posts a delta of -3 on the X axis and expects kEventMouseWheelAxisX in seen.axis, and its comment claims that this shows the axis survives. If the wheel event arrived without kEventParamMouseWheelAxis, the field would probably still be 0, and the assertion would pass. The sign is really tested, since -3 differs from any default, but the axis is not.

The second gap is order. The handler records kind, yet neither the mouse assertions nor the key assertions look at it. Even if they did, only the last kind would remain. A test of a press, a drag and a release could check that three events came and what the last one said, but not that the press came first or where the drag was.

Typing has the same problem. Suppose a test posts "qQq" through the present handler. It ends with events at 3, character 'q' and modifiers 0. The capital in the middle leaves no trace, so a loop that delivered three lower-case letters would look identical. With one record per event, the same input gives three entries with characters 'q', 'Q' and 'q', all with key code 12, and with shiftKey in the second entry alone.

So I make the handler build a fresh record for each event and append it to a vector passed as user data. Every field starts from its default for each event, which removes the blending, and the position in the vector gives the order of delivery. The count comes from the vector's size, so the events field has no purpose any more. Since the record holds keys as well as mouse values, I call it InputSeen.

For presence, I keep a set of the parameter names whose read returned noErr, with a small Carries query on the record. One alternative is to start each field at a value that no event would use, such as an impossible axis. That needs a separate choice for every field, and for modifiers or a wheel delta no value is obviously impossible. Another is a flag beside each field, which doubles the struct. A set of names costs one member and covers every parameter that the handler reads.

The reads themselves become calls to a short template that takes the destination field. It derives the buffer size from the field's type, so the comment's warning that sizes must match the struct is no longer needed for sizes. The parameter type constant still has to suit the field, and I say so in the comment. The template is also the one place where the status is examined, so no read can forget it.

In the existing mouse test the same input and expectations stay, now read from the entry they belong to. The click is entry 0, with location (10.5, 42.25), cmdKey, the secondary button and a click count of 2. The wheel event is entry 1, with a delta of -3. I add the kind to both, and I check that the axis was really carried before comparing it with kEventMouseWheelAxisX. If the axis went missing, the test would now fail on that line.

The wheel event is also posted without modifiers right after a click with the command key. ScriptedUser.h says that posted input carries 'kmod', so the test can require that the parameter is present and that its value is 0. That guards against modifiers leaking from one posted event to the next, and it is only meaningful because presence and value are now separate questions.

A new gesture test posts a move, a press, a drag and a release at four different places, one point apart in each direction. It compares each kind with the type table in the same order, and checks each location with the 22 points of title bar added to y. The move has no modifiers while the other three hold optionKey. I leave the button and click count of the drag and the release alone, because the header does not state exactly which mouse kinds carry them.

The number of received events needs care, because the tests now index into the vector. Where the count is checked before indexing I use ASSERT_EQ, so a missing event ends that test with a clear message instead of reading past the end. The check that nothing is delivered before the loop runs becomes a check that the vector is empty, with the same message.

The vectors are locals whose address is the handler's user data, as the record was before. No handler may run after the test body has returned. The tests here run the loop until the queue has been delivered, and the new ones follow the same pattern, so the lifetime risk does not grow. The introductory comment says that callbacks write into a struct on the test's stack, which would be wrong for SeeInput, so I adjust that word.

What the tests should pin down is therefore the identity of each delivered event: its kind, its place in the sequence and the values that belong to it. They rely only on behaviour that the headers describe or that the existing assertions already establish, such as key code 12 with shiftKey for a capital Q. The program under test does not have to change, and a plain q sharing that key with no modifier follows from the US layout that PostTyping documents.

@@ -2,6 +2,7 @@
 // reaching the window's handlers with the parameters Carbon gives.
 #include "MacPlatformFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 using macos::ScriptedUser::MouseOptions;
 
 // Runs the event loop and checks when timers fire and what window handlers read from scripted
-// input. Callbacks such as Tick and SeeInput write what they observe into a struct on the test's
+// input. Callbacks such as Tick and SeeInput write what they observe into an object on the test's
 // stack, passed as user data, and the assertions follow once the loop has returned. Posted input
 // waits in a queue until RunUntilIdle or RunCurrentEventLoop delivers it; on the stepped clock the
 // second also moves time forward, firing timers on the way. Repeating timers are removed before
@@ -108,10 +109,10 @@
   EXPECT_DOUBLE_EQ(0.1, log.times[0]);
 }
 
-// Records the mouse parameters a window handler reads.
-struct MouseSeen
-{
-  int events = 0;
+// One input event as a window handler read it. A field whose parameter the event did not carry
+// keeps its default, which can equal a real value; Carries tells the two apart.
+struct InputSeen
+{
   HIPoint where{0, 0};
   UInt32 modifiers = 0;
   EventMouseButton button = 0;
@@ -121,34 +122,42 @@
   UInt32 keyCode = 0;
   unsigned char character = 0;
   EventKind kind = 0;
+  std::set<EventParamName> carried;
+
+  bool Carries(EventParamName name) const { return carried.count(name) != 0; }
 };
 
-// Asks for every parameter whatever the event kind and ignores the statuses, so a field means
-// something only after an event that carries its parameter. Sizes and types must match the fields
-// of MouseSeen. Returning noErr takes the event.
+// Reads one parameter into its field of seen and notes whether the event had it. The size comes
+// from the field; the parameter type has to suit it.
+template <typename Value>
+void ReadParameter(EventRef event, EventParamName name, EventParamType type, Value* value, InputSeen* seen)
+{
+  if (GetEventParameter(event, name, type, nullptr, sizeof(Value), nullptr, value) == noErr)
+    seen->carried.insert(name);
+}
+
+// Appends one InputSeen per event to the std::vector<InputSeen> given as user data, in the order
+// delivered. Asks for every parameter whatever the event kind. Returning noErr takes the event.
 OSStatus SeeInput(EventHandlerCallRef, EventRef event, void* data)
 {
-  auto* seen = static_cast<MouseSeen*>(data);
-  ++seen->events;
-  seen->kind = GetEventKind(event);
-  GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof(HIPoint), nullptr,
-                    &seen->where);
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(UInt32), nullptr, &seen->modifiers);
-  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof(seen->button), nullptr,
-                    &seen->button);
-  GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof(UInt32), nullptr, &seen->clicks);
-  GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof(SInt32), nullptr, &seen->delta);
-  GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof(seen->axis), nullptr,
-                    &seen->axis);
-  GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof(UInt32), nullptr, &seen->keyCode);
-  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &seen->character);
+  InputSeen seen;
+  seen.kind = GetEventKind(event);
+  ReadParameter(event, kEventParamWindowMouseLocation, typeHIPoint, &seen.where, &seen);
+  ReadParameter(event, kEventParamKeyModifiers, typeUInt32, &seen.modifiers, &seen);
+  ReadParameter(event, kEventParamMouseButton, typeMouseButton, &seen.button, &seen);
+  ReadParameter(event, kEventParamClickCount, typeUInt32, &seen.clicks, &seen);
+  ReadParameter(event, kEventParamMouseWheelDelta, typeSInt32, &seen.delta, &seen);
+  ReadParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, &seen.axis, &seen);
+  ReadParameter(event, kEventParamKeyCode, typeUInt32, &seen.keyCode, &seen);
+  ReadParameter(event, kEventParamKeyMacCharCodes, typeChar, &seen.character, &seen);
+  static_cast<std::vector<InputSeen>*>(data)->push_back(seen);
   return noErr;
 }
 
 TEST_F(EventLoopTest, MouseEventsReachTheWindowWithTheirLocationInTheStructure)
 {
   WindowRef window = MakeWindow(200, 100);
-  MouseSeen seen;
+  std::vector<InputSeen> seen;
   const EventTypeSpec types[] = {{kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseWheelMoved}};
   EventHandlerRef handler = nullptr;
   InstallEventHandler(GetWindowEventTarget(window), SeeInput, 2, types, &seen, &handler);
@@ -166,28 +175,66 @@
   // y gains the 22 points of title bar. The fractions show that nothing is rounded.
   macos::ScriptedUser::PostMouseDown(window, HIPoint{10.5, 20.25}, options);
   EXPECT_EQ(1u, macos::PendingEventCount());
-  EXPECT_EQ(0, seen.events) << "posted input waits for the loop";
-  macos::RunUntilIdle();
-  EXPECT_EQ(1, seen.events);
-  EXPECT_DOUBLE_EQ(10.5, seen.where.x);
-  EXPECT_DOUBLE_EQ(20.25 + 22, seen.where.y);
-  EXPECT_EQ(static_cast<UInt32>(cmdKey), seen.modifiers);
-  EXPECT_EQ(kEventMouseButtonSecondary, seen.button);
-  EXPECT_EQ(2u, seen.clicks);
+  EXPECT_TRUE(seen.empty()) << "posted input waits for the loop";
+  macos::RunUntilIdle();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(kEventMouseDown, seen[0].kind);
+  EXPECT_DOUBLE_EQ(10.5, seen[0].where.x);
+  EXPECT_DOUBLE_EQ(20.25 + 22, seen[0].where.y);
+  EXPECT_EQ(static_cast<UInt32>(cmdKey), seen[0].modifiers);
+  EXPECT_EQ(kEventMouseButtonSecondary, seen[0].button);
+  EXPECT_EQ(2u, seen[0].clicks);
 
   // A negative delta on the X axis shows that both the sign and the axis survive. A timed run
   // delivers queued input just as RunUntilIdle does.
   macos::ScriptedUser::PostWheel(window, HIPoint{1, 1}, -3, kEventMouseWheelAxisX);
   RunCurrentEventLoop(0.1);
-  EXPECT_EQ(2, seen.events);
-  EXPECT_EQ(-3, seen.delta);
-  EXPECT_EQ(kEventMouseWheelAxisX, seen.axis);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(kEventMouseWheelMoved, seen[1].kind);
+  EXPECT_EQ(-3, seen[1].delta);
+  // The X axis is 0, as is the axis of an event without one, so its presence is checked too. The
+  // same goes for the modifiers, which must not linger from the click.
+  EXPECT_TRUE(seen[1].Carries(kEventParamMouseWheelAxis));
+  EXPECT_EQ(kEventMouseWheelAxisX, seen[1].axis);
+  EXPECT_TRUE(seen[1].Carries(kEventParamKeyModifiers));
+  EXPECT_EQ(0u, seen[1].modifiers);
+}
+
+TEST_F(EventLoopTest, AMouseGestureArrivesStepByStepInTheOrderPosted)
+{
+  WindowRef window = MakeWindow(200, 100);
+  std::vector<InputSeen> seen;
+  // Listed in the order posted below, so that the table also gives the expected kinds.
+  const EventTypeSpec types[] = {{kEventClassMouse, kEventMouseMoved},
+                                 {kEventClassMouse, kEventMouseDown},
+                                 {kEventClassMouse, kEventMouseDragged},
+                                 {kEventClassMouse, kEventMouseUp}};
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(GetWindowEventTarget(window), SeeInput, 4, types, &seen, &handler);
+  MouseOptions options;
+  options.modifiers = optionKey;
+  macos::ScriptedUser::PostMouseMoved(window, HIPoint{10, 20});
+  macos::ScriptedUser::PostMouseDown(window, HIPoint{11, 21}, options);
+  macos::ScriptedUser::PostMouseDragged(window, HIPoint{12, 22}, options);
+  macos::ScriptedUser::PostMouseUp(window, HIPoint{13, 23}, options);
+  macos::RunUntilIdle();
+  ASSERT_EQ(4u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+  {
+    // Each step lies one point further right and down; y gains the 22 points of title bar.
+    EXPECT_EQ(types[i].eventKind, seen[i].kind) << "step " << i;
+    EXPECT_DOUBLE_EQ(10 + static_cast<double>(i), seen[i].where.x);
+    EXPECT_DOUBLE_EQ(20 + static_cast<double>(i) + 22, seen[i].where.y);
+    // Only the move was posted without the option key.
+    EXPECT_TRUE(seen[i].Carries(kEventParamKeyModifiers)) << "step " << i;
+    EXPECT_EQ(i == 0 ? 0u : static_cast<UInt32>(optionKey), seen[i].modifiers) << "step " << i;
+  }
 }
 
 TEST_F(EventLoopTest, KeysGoToTheWindowWhenNothingHasTheFocus)
 {
   WindowRef window = MakeWindow(200, 100);
-  MouseSeen seen;
+  std::vector<InputSeen> seen;
   const EventTypeSpec keyDown = {kEventClassKeyboard, kEventRawKeyDown};
   EventHandlerRef handler = nullptr;
   InstallEventHandler(GetWindowEventTarget(window), SeeInput, 1, &keyDown, &seen, &handler);
@@ -196,10 +243,36 @@
   // counted.
   macos::ScriptedUser::PostTyping(window, "Q");
   macos::RunUntilIdle();
-  EXPECT_EQ(1, seen.events);
-  EXPECT_EQ(12u, seen.keyCode);
-  EXPECT_EQ('Q', seen.character);
-  EXPECT_EQ(static_cast<UInt32>(shiftKey), seen.modifiers);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(kEventRawKeyDown, seen[0].kind);
+  EXPECT_EQ(12u, seen[0].keyCode);
+  EXPECT_EQ('Q', seen[0].character);
+  EXPECT_EQ(static_cast<UInt32>(shiftKey), seen[0].modifiers);
+}
+
+TEST_F(EventLoopTest, TypedCharactersArriveOneByOneWithTheirOwnModifiers)
+{
+  WindowRef window = MakeWindow(200, 100);
+  std::vector<InputSeen> seen;
+  const EventTypeSpec keyDown = {kEventClassKeyboard, kEventRawKeyDown};
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(GetWindowEventTarget(window), SeeInput, 1, &keyDown, &seen, &handler);
+  // All three characters sit on one key, so only the character and the shift bit tell them apart.
+  // Shift must be there for the capital and gone again for the letter after it.
+  macos::ScriptedUser::PostTyping(window, "qQq");
+  macos::RunUntilIdle();
+  ASSERT_EQ(3u, seen.size());
+  for (const InputSeen& key : seen)
+  {
+    EXPECT_EQ(12u, key.keyCode);
+    EXPECT_TRUE(key.Carries(kEventParamKeyModifiers));
+  }
+  EXPECT_EQ('q', seen[0].character);
+  EXPECT_EQ(0u, seen[0].modifiers);
+  EXPECT_EQ('Q', seen[1].character);
+  EXPECT_EQ(static_cast<UInt32>(shiftKey), seen[1].modifiers);
+  EXPECT_EQ('q', seen[2].character);
+  EXPECT_EQ(0u, seen[2].modifiers);
 }
 
 TEST_F(EventLoopTest, DeactivationCarriesItsWindow)
